The long-session test measures memory and object counts only at the end of the warm-up and after the last cycle, and it keeps one running total of time per step. When memory grows, nobody can tell a steady leak from a single jump, or see a step that slows down as the session goes on. Setting KALVORIN_LONG_SESSION_TRACE to a file path should write a CSV trace there: resident size, object count and mean step times, every 10 cycles or as KALVORIN_LONG_SESSION_TRACE_EVERY says. An unwritable path must fail the test. Without the variable, the session runs as today.

The session loop takes its measures at two moments. When c equals warmUp it stores residentKb() in residentAfterWarmUp and allObjects() in objectsAfterWarmUp, and once the loop is over it reads the same two figures again into residentAtEnd and objectsAtEnd. Nothing is kept from the cycles in between, so the session yields a difference and no history.

That is enough to decide whether the program grew, but not to understand how. Suppose the resident size is 50000 kB after the warm-up and 59000 kB at the end. The present figures give a growth of 9000 kB and nothing else. A leak of a few kilobytes in every cycle and one allocation of 9000 kB at some cycle give exactly the same two numbers, yet they call for very different searches.

The timing has a similar limit. StageClock holds a single running total per step in m_totals, and reportFigure receives the number of cycles to turn those totals into one figure per step. A save that takes 3 ms at the start and 6 ms much later is blended into a value between the two. A step whose cost rises with the number of cycles is precisely what a long session can reveal, so I want the times over short stretches as well.

I make this an option rather than a permanent part of the output. A normal run only needs the verdict, and sampling has a cost: allObjects walks the children of both windows. The file already takes its cycle count from an environment variable, so a second variable naming the trace file fits the way the test is configured. An empty or unset KALVORIN_LONG_SESSION_TRACE leaves the trace closed, and the loop then only evaluates one extra condition per cycle.

I choose a CSV file over more qInfo lines because the point is to look at a curve. A hundred lines mixed into the test log would have to be cut out and parsed before anyone could plot them. The heading is cycle, resident_kb, objects, then one column per step, built from the same names that reportFigure prints. For that reason I move the names out of reportFigure to a public constant of StageClock, so that the report and the heading cannot drift apart.

For the step times, I add takeMeans to StageClock. It subtracts from each total what was already there at the previous call, divides by the number of cycles given, and remembers the new totals. The running totals themselves are untouched, so reportFigure still works from the same figures. With a save total of 300 ms at cycle 100 and 360 ms at cycle 110, the mean since the start is about 3.27 ms, while the row for cycle 110 shows 6.000 ms, which is the cost of a save at that moment.

A row is written when the cycle is a multiple of the interval, and also at the warm-up cycle and at the last cycle. The two extra rows matter because these are the points between which growth is measured, and a trace lacking them would be hard to set beside the printed figures. Their resident sizes are read separately from residentAfterWarmUp and residentAtEnd, so they can differ slightly from them. The condition is a single disjunction, so a cycle that meets several of its terms still gives one row.

The extra rows make the stretches uneven, so the loop has to remember the last cycle it traced. With 250 cycles and an interval of 40, the multiples end at 240 and the final row covers only 10 cycles. Dividing by 40 there would show every step four times faster than it is. Passing c - tracedUpTo to takeMeans gives the right divisor, including for the first row, where tracedUpTo is 0.

The sample is taken after stage.next(7) has ended the close step, so the totals are complete for the cycle and the sampling is charged to no step. It comes after the warm-up block, which means residentAfterWarmUp is read before that cycle's row is built. The trace keeps no samples in memory: each one goes straight to the file. That matters in a test that watches the resident size, since a list of samples growing with the session would itself be part of what is measured.

Each row is flushed as soon as it is written. A QVERIFY that fails in the middle of the loop leaves the function, and a crash leaves nothing to clean up. These are the runs in which the trace is most useful, so every row already taken must be on disk by then. Flushing one short row every 10 cycles costs next to nothing.

If the file cannot be opened, the test fails at once with the path in its message. Someone who sets the variable wants the trace, and finding out after a thousand cycles that there is none would waste the whole run. The result of add is verified too, so a full disk does not leave a silently truncated file. An existing file is replaced, because rows from two runs under one heading would be misleading.

The interval needs the same reading as the cycle count: a whole number above zero, or else a default. I take that logic out of cyclesOf into a small helper and let both settings use it. cyclesOf gives what it gives now: "250" yields 250, while "0", "-5" and "abc" all yield 1000. The interval follows the same rule with 10 as its default, which also guarantees that the remainder c % traceEvery never divides by zero.

I do not turn the samples into new checks on the program. It is tempting to require the object count to stay equal on every row, but the test only establishes figures for the warm-up cycle and the end, and whether the count also holds at every cycle between them would have to be checked first. The trace is there for diagnosis, and the existing verdicts stay as they are.

What can be pinned down without relying on the program is the trace and the clock. One case checks that the heading and then a known sample are readable from the file while the trace is still open, which covers both the format and the flush, and that a path in a missing folder is refused. Another case lets one step run for a while and checks that the first take sees it and that a second take, with no step run in between, is zero everywhere. Both come after openDialogKeepsNoMemory, so they cannot disturb its measurement of growth.

@@ -3,6 +3,10 @@
 // At the end the stored file and the picture hold the last edits, and the program's memory has not grown.
 //
 // KALVORIN_LONG_SESSION_CYCLES sets another number of cycles.
+// KALVORIN_LONG_SESSION_TRACE names a CSV file (replaced when it exists) that receives the resident size,
+// the number of objects and the mean time of each step as the session goes: a row every 10 cycles, one at
+// the end of the warm-up and one at the last cycle.
+// KALVORIN_LONG_SESSION_TRACE_EVERY sets another number of cycles between two rows.
 
 #include "BoardFixture.h"
 
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -49,10 +54,20 @@
     previousHandler(type, context, message);
 }
 
+// The whole number above zero that an environment variable holds, or fallback when it holds none.
+int positiveFromEnvironment(const char* variable, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 int cyclesOf() {
-    bool ok = false;
-    const int cycles = qEnvironmentVariableIntValue("KALVORIN_LONG_SESSION_CYCLES", &ok);
-    return ok && cycles > 0 ? cycles : 1000;
+    return positiveFromEnvironment("KALVORIN_LONG_SESSION_CYCLES", 1000);
+}
+
+// The cycles between two rows of the trace.
+int traceEveryOf() {
+    return positiveFromEnvironment("KALVORIN_LONG_SESSION_TRACE_EVERY", 10);
 }
 
 // The edits of cycle c: which marker, the shirt number, the names, the disc colour.
@@ -85,9 +100,21 @@
         m_current = next < countOf ? next : -1;
         m_start = now;
     }
+    static constexpr const char* names[countOf] = {"open", "edit",   "colour", "resize",
+                                                   "save", "export", "close"};
+    // Milliseconds a cycle, for each step.
+    using Means = std::array<double, countOf>;
+    // The mean times of the steps ended since the last call (or the start), which lasted the given number
+    // of cycles.
+    Means takeMeans(int cycles) {
+        Means means{};
+        for (int i = 0; i < countOf; ++i) {
+            means[i] = (m_totals[i] - m_taken[i]) / 1e6 / cycles;
+            m_taken[i] = m_totals[i];
+        }
+        return means;
+    }
     QString reportFigure(int cycles) const {
-        static const char* const names[countOf] = {"open", "edit",   "colour", "resize",
-                                                   "save", "export", "close"};
         QStringList parts;
         for (int i = 0; i < countOf; ++i)
             parts << QStringLiteral("%1 %2")
@@ -99,8 +126,52 @@
 private:
     QElapsedTimer m_timer;
     qint64 m_totals[countOf] = {};
+    // The totals as the last takeMeans left them.
+    qint64 m_taken[countOf] = {};
     int m_current = -1;
     qint64 m_start = 0;
+};
+
+// The measures of the session as it goes, in a CSV file. Nothing is kept in memory, and each row is on
+// disk once written: a session that stops early leaves the rows it had.
+class SessionTrace {
+public:
+    struct Sample {
+        int cycle = 0;
+        long resident = 0;
+        qsizetype objects = 0;
+        // Since the sample before.
+        StageClock::Means means{};
+    };
+
+    // Creates the file with its heading; false when it cannot be written.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QStringList heading{QStringLiteral("cycle"), QStringLiteral("resident_kb"),
+                            QStringLiteral("objects")};
+        for (const char* name : StageClock::names)
+            heading << QStringLiteral("%1_ms").arg(QLatin1String(name));
+        return writeRow(heading);
+    }
+    bool isOn() const { return m_file.isOpen(); }
+    // Writes a row; false when it cannot be written.
+    bool add(const Sample& sample) {
+        QStringList fields{QString::number(sample.cycle), QString::number(sample.resident),
+                           QString::number(sample.objects)};
+        for (const double mean : sample.means)
+            fields << QString::number(mean, 'f', 3);
+        return writeRow(fields);
+    }
+
+private:
+    bool writeRow(const QStringList& fields) {
+        const QByteArray row = fields.join(u',').toLatin1() + '\n';
+        return m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    QFile m_file;
 };
 
 // Pixels within a few levels of colour on each channel: JPEG keeps the flat inside of a disc close to its
@@ -168,6 +239,13 @@
         long residentAfterWarmUp = 0;
         qsizetype objectsAfterWarmUp = 0;
         QSize lastArea;
+        SessionTrace trace;
+        const int traceEvery = traceEveryOf();
+        int tracedUpTo = 0;
+        const QString tracePath = qEnvironmentVariable("KALVORIN_LONG_SESSION_TRACE");
+        if (!tracePath.isEmpty())
+            QVERIFY2(trace.open(tracePath),
+                     qPrintable(QStringLiteral("The trace cannot be written: %1").arg(tracePath)));
         for (int c = 1; c <= cycles; ++c) {
             stage.next(0);
             form.openAction->trigger();
@@ -218,6 +296,12 @@
             if (c == warmUp) {
                 residentAfterWarmUp = residentKb();
                 objectsAfterWarmUp = allObjects(form, exportDialog);
+            }
+            if (trace.isOn() && (c % traceEvery == 0 || c == warmUp || c == cycles)) {
+                const SessionTrace::Sample sample{c, residentKb(), allObjects(form, exportDialog),
+                                                  stage.takeMeans(c - tracedUpTo)};
+                QVERIFY(trace.add(sample));
+                tracedUpTo = c;
             }
         }
         const long residentAtEnd = residentKb();
@@ -289,6 +373,39 @@
         QVERIFY2(growth < 1024, qPrintable(QStringLiteral("%1 kB").arg(growth)));
 #endif
     }
+
+    // The trace's heading and rows are in the file while the trace is still open.
+    void traceWritesEachSampleAtOnce() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("trace.csv"));
+        SessionTrace trace;
+        QVERIFY(!trace.isOn());
+        QVERIFY(trace.open(path));
+        QVERIFY(trace.isOn());
+        const QByteArray heading("cycle,resident_kb,objects,open_ms,edit_ms,colour_ms,resize_ms,"
+                                 "save_ms,export_ms,close_ms\n");
+        QCOMPARE(fileBytes(path), heading);
+        const SessionTrace::Sample sample{10, 52000, 340, {1.5, 0.25, 0.0, 2.0, 3.0, 4.125, 0.5}};
+        QVERIFY(trace.add(sample));
+        const QByteArray row("10,52000,340,1.500,0.250,0.000,2.000,3.000,4.125,0.500\n");
+        QCOMPARE(fileBytes(path), QByteArray(heading + row));
+
+        SessionTrace refused;
+        QVERIFY(!refused.open(folder.filePath(QStringLiteral("missing/trace.csv"))));
+        QVERIFY(!refused.isOn());
+    }
+
+    // The mean times count from the last time they were taken.
+    void clockMeansStartAgainOnceTaken() {
+        StageClock stage;
+        stage.next(0);
+        QTest::qSleep(20);
+        stage.next(StageClock::countOf);
+        const StageClock::Means first = stage.takeMeans(2);
+        QVERIFY2(first[0] > 5, qPrintable(QString::number(first[0])));
+        QVERIFY(first[1] == 0);
+        QVERIFY(stage.takeMeans(1) == StageClock::Means{});
+    }
 };
 
 QTEST_MAIN(TestLongSession)
